When the driver behind a printer handle does not support the communications time-out requests, SetTimeouts gives up and returns false. Reads and writes on that handle then have no limit of their own, so a printer that stops responding can hold the calling thread for good.

On such handles the read and write totals passed to SetTimeouts should still be honoured, and the call should report success. A transfer that runs out of time should return the bytes moved so far, zero included, rather than -1. Asking for reads that return immediately may still be refused there. Drivers that accept time-outs keep using their own.

SetTimeouts currently relies entirely on the driver. It calls GetCommTimeouts, returns false if that fails, and otherwise replaces the three constants and calls SetCommTimeouts. These are serial-port style requests, and a driver is free not to implement them. Nothing in the present code steps in when the driver lacks them.

The consequence shows in ReadDevice and WriteDevice. Both pass a null OVERLAPPED pointer to ReadFile or WriteFile, on a handle that OpenDevice creates without FILE_FLAG_OVERLAPPED. Such a call returns only when the driver finishes the request. If the driver holds no time-outs and the printer stops accepting data, the thread stays inside WriteFile, and the limit the caller asked for has been lost.

Take SetTimeouts with a read interval of 0, a read total of 5000 and a write total of 3000, on a driver that answers GetCommTimeouts with ERROR_INVALID_FUNCTION. Today the result is false, and a following WriteDevice of 4096 bytes to a stalled printer has no end of its own. With the new code the result is true and the write is cancelled after 3000 milliseconds. If the driver reports 512 bytes moved by then, WriteDevice returns 512; if it reports none, it returns 0.

On a driver that accepts the requests, the same SetTimeouts call still goes through GetCommTimeouts and SetCommTimeouts, with the multipliers preserved. No limit is recorded in that case, so the wait on our side is INFINITE and the driver's own time-out decides when the transfer ends. I do not want two clocks competing over one request.

To enforce a limit ourselves, we need to be able to stop waiting while a request is running. One option is to keep the synchronous handle and let a second thread or timer cancel the blocked call. That brings a race between the timer and the start of the call, and a cancelled synchronous call does not reliably say how much it moved. Overlapped I/O fits better: the calling thread starts the request, waits on an event for the permitted time, cancels its own request and reads the final byte count.

Opening the handle as overlapped affects every request made on it, not just the two transfers. GetDeviceId calls DeviceIoControl with a null OVERLAPPED pointer, which is not valid on an overlapped handle, so it has to change as well. All three therefore share a small DeviceRequest class that owns the event and waits for the result. The ID request passes INFINITE, so it has no limit, just as now, and the count it hands out is still capped at nSize.

The lifetime of the request matters most here. The OVERLAPPED structure lives on the stack and the buffer belongs to the caller, so returning while the driver may still write to either would corrupt memory. After a time-out, Finish calls CancelIo and then GetOverlappedResult with its wait argument set to TRUE, so it returns only once the driver has let go. The real duration is thus the limit plus whatever the driver needs to honour the cancellation.

CancelIo covers only the requests that the calling thread issued on the handle. Each device call finishes its request before returning, so that is exactly the one being waited for, and a transfer on another thread is untouched. If the request completes just as the limit expires, GetOverlappedResult succeeds and the full count is returned. The aborted status counts as a time-out only if the wait itself returned WAIT_TIMEOUT; otherwise it stays a failure and gives -1.

The fallback must not turn genuine errors into success. GetCommTimeouts also fails for an invalid handle or a device that has gone away, and SetTimeouts must keep returning false for those. Only ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, the codes that say the driver lacks the request, lead to the recorded limits.

Zero needs care, because in COMMTIMEOUTS a total constant of 0 with a zero multiplier means no total time-out, whereas a wait of 0 milliseconds would cancel almost at once. KeepLimits therefore leaves INFINITE in place for a total of 0. The opposite special case is a read interval of MAXDWORD with a read total of 0, which asks for reads that return immediately with whatever is buffered. Starting a transfer and cancelling it cannot deliver that, so SetTimeouts still returns false for this combination. Any other read interval is ignored in the fallback, since it limits the gap between bytes and we only see the request as a whole.

The limits belong to a handle, not to the access object, because one object can have several devices open. I keep them in a map in State, keyed by RN_USB_HANDLE. Windows can reuse a handle value as soon as it is closed, so CloseDevice drops the entry before it calls CloseHandle; doing it afterwards could erase the limits of a device another thread has just opened. Until now the device calls touched no shared state, and reading and writing from different threads is probably something callers do, so the map has its own mutex, held only for the lookup or update and never during a transfer.

Overlapped handles differ from synchronous ones in two ways that callers could notice. The system no longer serialises requests on the handle, so a pending read does not hold up a write from another thread, which is welcome for a printer with a return channel. There is also no file position: each request starts at the offset in its OVERLAPPED structure, which is 0 here. Devices without byte offsets ignore it, but an ordinary file opened through OpenDevice would be rewritten from the start each time. The paths should come from the interface enumeration, though it still has to be checked that nothing passes a plain file name.

The signatures stay as they are, and the return value of -1 for a failed transfer keeps its meaning. What changes is that SetTimeouts can now return true where it returned false, and that a short or zero count can now come from a limit we enforce. Callers already have to cope with that result, because a driver that implements the time-outs can complete a transfer short as well. If the event for a request cannot be created, the call fails without starting anything.

Tests have to exercise this class on Windows, since another implementation of the interface would bypass the code entirely. A named pipe is a promising stand-in for a silent device, though it needs checking which error it gives for GetCommTimeouts. With a read total of 200 and no data, ReadDevice should return 0 after roughly that time, and data that arrives earlier should come back in full. Further cases should pin down that SetTimeouts fails on an invalid handle, that the immediate-return combination is refused, and that a handle opened after CloseDevice inherits no limits.

@@ -9,6 +9,8 @@
 
 #include <usbprint.h>
 
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace
@@ -18,7 +20,8 @@
 // registry and does blocking I/O on device handles. An enumeration runs from BeginEnumeration
 // through GetInterfacePath with rising indexes to EndEnumeration, and shares the registry key,
 // device set and class GUID held in State. The device calls use none of that state and work on the
-// handle the caller passes in, which the caller must close.
+// handle the caller passes in, which the caller must close. For handles whose driver takes no
+// time-outs, State also keeps the wait limits that the device calls apply themselves.
 const wchar_t s_deviceClassesKey[] = L"System\\CurrentControlSet\\Control\\DeviceClasses";
 
 // RN_USB_HANDLE is an integer wide enough for a pointer, so the cast loses nothing.
@@ -26,6 +29,53 @@
 {
     return reinterpret_cast<HANDLE>(hDevice);
 }
+
+// The longest waits for one read and one write, in milliseconds.
+struct WaitLimits
+{
+    DWORD nRead = INFINITE;
+    DWORD nWrite = INFINITE;
+};
+
+// One overlapped request and the event that signals its end. The driver uses the structure and the
+// caller's buffer until the request is over, so every started request must go through Finish.
+class DeviceRequest
+{
+public:
+    DeviceRequest() { m_overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~DeviceRequest()
+    {
+        if (m_overlapped.hEvent != nullptr)
+            CloseHandle(m_overlapped.hEvent);
+    }
+    DeviceRequest(const DeviceRequest&) = delete;
+    DeviceRequest& operator=(const DeviceRequest&) = delete;
+
+    bool IsReady() const { return m_overlapped.hEvent != nullptr; }
+    OVERLAPPED* Get() { return &m_overlapped; }
+
+    // Takes the result of the call that started the request and must follow it directly, because it
+    // reads the last error. Gives the bytes moved, also when the limit ran out, or -1 on failure.
+    int Finish(HANDLE hDevice, BOOL bStarted, DWORD nLimit)
+    {
+        if (!bStarted && GetLastError() != ERROR_IO_PENDING)
+            return -1;
+        const DWORD nWait = WaitForSingleObject(m_overlapped.hEvent, nLimit);
+        // CancelIo only reaches requests of this thread, and this is the only one it has running.
+        if (nWait != WAIT_OBJECT_0)
+            CancelIo(hDevice);
+        DWORD nMoved = 0;
+        // Waits for the cancelled request too; it may still have completed in the meantime.
+        if (GetOverlappedResult(hDevice, &m_overlapped, &nMoved, TRUE))
+            return static_cast<int>(nMoved);
+        if (nWait == WAIT_TIMEOUT && GetLastError() == ERROR_OPERATION_ABORTED)
+            return static_cast<int>(nMoved);
+        return -1;
+    }
+
+private:
+    OVERLAPPED m_overlapped = {};
+};
 
 } // namespace
 
@@ -36,6 +86,35 @@
     HKEY hClassesKey = nullptr;
     HDEVINFO hDevices = INVALID_HANDLE_VALUE;
     GUID classGuid = {};
+    // Only handles whose driver takes no time-outs have an entry. Device calls may come from
+    // several threads, so the map is used under the lock.
+    std::mutex limitsLock;
+    std::map<RN_USB_HANDLE, WaitLimits> limits;
+
+    void KeepLimits(RN_USB_HANDLE hDevice, RN_ULONG nReadTotal, RN_ULONG nWriteTotal)
+    {
+        // A total of 0 means no limit, as it does in COMMTIMEOUTS.
+        WaitLimits kept;
+        if (nReadTotal != 0)
+            kept.nRead = nReadTotal;
+        if (nWriteTotal != 0)
+            kept.nWrite = nWriteTotal;
+        std::lock_guard<std::mutex> guard(limitsLock);
+        limits[hDevice] = kept;
+    }
+
+    WaitLimits FindLimits(RN_USB_HANDLE hDevice)
+    {
+        std::lock_guard<std::mutex> guard(limitsLock);
+        const auto it = limits.find(hDevice);
+        return it != limits.end() ? it->second : WaitLimits();
+    }
+
+    void DropLimits(RN_USB_HANDLE hDevice)
+    {
+        std::lock_guard<std::mutex> guard(limitsLock);
+        limits.erase(hDevice);
+    }
 };
 
 CRNUSBDeviceAccess::CRNUSBDeviceAccess() : m_pState(new State()) {}
@@ -142,7 +221,8 @@
 RN_USB_HANDLE CRNUSBDeviceAccess::OpenDevice(const RNWideText& strPath)
 {
     HANDLE hDevice = CreateFileW(strPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+                                 // Overlapped, so that a device call can stop waiting for its request.
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (hDevice == INVALID_HANDLE_VALUE)
         return RN_USB_INVALID_HANDLE;
     return reinterpret_cast<RN_USB_HANDLE>(hDevice);
@@ -152,11 +232,15 @@
 {
     // The count handed out is capped at nSize, so the caller can scan that many bytes of its
     // buffer: 1100 reported for a 1024-byte buffer gives 1024.
-    DWORD nReturned = 0;
-    if (!DeviceIoControl(toHandle(hDevice), IOCTL_USBPRINT_GET_1284_ID, nullptr, 0, pBuffer,
-                         static_cast<DWORD>(nSize), &nReturned, nullptr))
-        return false;
-    *pnReturned = nReturned > static_cast<DWORD>(nSize) ? nSize : static_cast<int>(nReturned);
+    DeviceRequest request;
+    if (!request.IsReady())
+        return false;
+    const BOOL bStarted = DeviceIoControl(toHandle(hDevice), IOCTL_USBPRINT_GET_1284_ID, nullptr, 0, pBuffer,
+                                          static_cast<DWORD>(nSize), nullptr, request.Get());
+    const int nReturned = request.Finish(toHandle(hDevice), bStarted, INFINITE);
+    if (nReturned < 0)
+        return false;
+    *pnReturned = nReturned > nSize ? nSize : nReturned;
     return true;
 }
 
@@ -166,7 +250,18 @@
     COMMTIMEOUTS timeouts = {};
     // The current values are read first because SetCommTimeouts replaces the whole structure.
     if (!GetCommTimeouts(toHandle(hDevice), &timeouts))
-        return false;
+    {
+        // Only a driver without time-outs gets the limits kept here; an invalid handle, say, still fails.
+        const DWORD nError = GetLastError();
+        if (nError != ERROR_INVALID_FUNCTION && nError != ERROR_NOT_SUPPORTED)
+            return false;
+        // These values ask for reads that return at once with what has arrived, which waiting for
+        // a request and cancelling it cannot give. Other intervals have no counterpart and are ignored.
+        if (nReadInterval == MAXDWORD && nReadTotal == 0)
+            return false;
+        m_pState->KeepLimits(hDevice, nReadTotal, nWriteTotal);
+        return true;
+    }
     // The multipliers keep the values the handle had.
     timeouts.ReadIntervalTimeout = nReadInterval;
     timeouts.ReadTotalTimeoutConstant = nReadTotal;
@@ -176,23 +271,29 @@
 
 int CRNUSBDeviceAccess::ReadDevice(RN_USB_HANDLE hDevice, RN_BYTE* pBuffer, int nLength)
 {
-    // A successful call that moved no bytes gives 0, which callers can tell from the -1 of a
-    // failed one.
-    DWORD nRead = 0;
-    if (!ReadFile(toHandle(hDevice), pBuffer, static_cast<DWORD>(nLength), &nRead, nullptr))
+    // A successful call that moved no bytes, or one that ran out of time before any came, gives 0,
+    // which callers can tell from the -1 of a failed one.
+    const DWORD nLimit = m_pState->FindLimits(hDevice).nRead;
+    DeviceRequest request;
+    if (!request.IsReady())
         return -1;
-    return static_cast<int>(nRead);
+    const BOOL bStarted = ReadFile(toHandle(hDevice), pBuffer, static_cast<DWORD>(nLength), nullptr, request.Get());
+    return request.Finish(toHandle(hDevice), bStarted, nLimit);
 }
 
 int CRNUSBDeviceAccess::WriteDevice(RN_USB_HANDLE hDevice, const RN_BYTE* pData, int nLength)
 {
-    DWORD nWritten = 0;
-    if (!WriteFile(toHandle(hDevice), pData, static_cast<DWORD>(nLength), &nWritten, nullptr))
+    const DWORD nLimit = m_pState->FindLimits(hDevice).nWrite;
+    DeviceRequest request;
+    if (!request.IsReady())
         return -1;
-    return static_cast<int>(nWritten);
+    const BOOL bStarted = WriteFile(toHandle(hDevice), pData, static_cast<DWORD>(nLength), nullptr, request.Get());
+    return request.Finish(toHandle(hDevice), bStarted, nLimit);
 }
 
 void CRNUSBDeviceAccess::CloseDevice(RN_USB_HANDLE hDevice)
 {
+    // Dropped first: once closed, the handle's value may come back for another device.
+    m_pState->DropLimits(hDevice);
     CloseHandle(toHandle(hDevice));
 }
